The crowd benchmark only measures 20, 200 and 1000 players. Nobody can time the crowd size their own game has, or see where the ratios change, without editing the source.

Please accept `--players=50,400` on the command line: comma-separated sizes from 1 to 10000, run and tabulated in ascending order with repeats measured once. If the option is given twice, the last one counts. A value that does not fit should print a message and exit with status 1 before anything is measured. Set up only as many walkers as the largest crowd needs. Without the option, the sizes stay as they are.

The crowd sizes are fixed in `kCrowds`, a constant array of 20, 200 and `kMostPlayers`, where `kMostPlayers` is 1000. Three loops read that array: the one in `main` that registers the benchmarks, and one for each of the two ratio tables. The loop that creates the walkers runs to `kMostPlayers`. The sizes are therefore compiled in, and the number of walkers is tied to the largest of them.

The command line offers no way around this. `benchmark::Initialize` handles the library's own flags, and whatever is left over goes to `ReportUnrecognizedArguments`, after which `main` returns 1. The library's name filter can narrow the registered set, but it cannot add a size that was never registered. Someone whose game shows 60 characters has to guess between the rows for 20 and 200.

I turn the array into a vector named `crowds` that starts with 20, 200 and 1000, and let a `--players=` option replace its contents before any stage is set up. All the loops then read the same vector. This matters most for the tables, because they look up times by a name that contains the player count. If registration used the given sizes while the tables still used fixed ones, the lookups would miss and the measured crowds would not appear.

An alternative is to pass the sizes as a parameter through the stage setup and into `PrintRatios`. That would alter several signatures to carry one value that is set once at start-up and only read afterwards. A variable inside the unnamed namespace fits a single-file program better. It loses the `k` prefix because it is no longer a constant.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has already removed the flags it knows, so I only have to look for mine and move the other arguments down. A misspelt argument, including a bare `--players` without the equals sign, stays in `argv` and still reaches the library's check. Nothing that is rejected today becomes silently accepted, apart from the new option itself.

For the numbers I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. `std::stoi` would throw on bad input and would skip leading spaces, so I would need a try block and further checks. With `from_chars`, a size is accepted only if it parses, lies between 1 and `kMostPlayers`, and is followed by a comma or the end of the text. An empty value, `20,,50`, `50,`, `50x`, `0` and `-5` are all refused. The headers this program includes already use `std::optional` and `std::string_view`, so C++17 is available.

The upper limit needs some thought. Keeping 1000 would make the option useful only for smaller crowds, although larger ones are just as interesting when comparing one call per frame with many. No limit at all would let a typing slip ask for a huge number of players and actors. I raise `kMostPlayers` to 10000 and make it purely the limit for the option, while the default list spells out 1000 itself.

Once the limit and the default differ, the walker loop can no longer run to `kMostPlayers`, or every default run would build ten times as many walkers as it uses. It runs to `crowds.back()` instead. That is the largest size only if the vector is ascending, so I sort the parsed sizes and drop repeats. Dropping repeats also avoids registering two benchmarks under one name and printing the same row twice. The default list is already ascending, so its walker count stays 1000.

As an example, take `--players=400,50,400`. Under the present lines the argument is still in `argv` when `ReportUnrecognizedArguments` runs, so `main` returns 1 without measuring anything. Under the new lines it parses to 400, 50 and 400, which becomes 50 and 400 after sorting and removing the repeat. The walker loop makes 400 walkers, the registered names contain `players:50` and `players:400`, and both tables go through those two sizes.

As a second example, take `--players=20,20000`. The 20 is accepted, but 20000 is above 10000, so `ParseCrowds` returns false and leaves `crowds` as it was. `TakePlayersOption` prints the accepted range together with the value it got, and `main` returns 1 before it enters the data directory. Refusing the whole list is better than dropping the bad entry, because a benchmark that quietly measures something other than what was asked is misleading. When the option appears twice with valid values, the later one replaces the earlier one, which is the usual convention for command-line flags.

A run without the option takes the same path as before: the loop over the arguments finds nothing of its own, `argc` keeps its value, and the crowds are 20, 200 and 1000 in that order. The registered names do not change, so a filter somebody already uses keeps matching. The description at the top of the file says which sizes are measured, so it has to mention the option and its range as well.

A check should pin down a few things by running the program. With no option, the listed benchmark names are the same as today. With `--players=400,50,400`, only 50 and 400 are listed, in that order and once each per renderer and form. The values `0`, `10001`, `50,` and an empty value each give the message and exit status 1, while `1` and `10000` are accepted. One short measured run with a custom size is also worthwhile, to see that its row appears in both tables.

@@ -13,7 +13,8 @@
 //                     one call per frame;
 //   prebuilt          the limit: the same frame's triangles, built before the
 //                     timing, in one SDL_RenderGeometry call.
-// for 20, 200 and 1000 players, on two renderers:
+// for 20, 200 and 1000 players, or for the crowd sizes given on the command
+// line as --players=50,400 (1 to 10000 each), on two renderers:
 //   software     SDL's software renderer over an SDL_Surface;
 //   accelerated  a window's accelerated renderer (under Xvfb: OpenGL on
 //                Mesa's llvmpipe), skipped with a message when there is none.
@@ -29,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -51,8 +54,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kMostPlayers = 1000;
-const int kCrowds[] = {20, 200, kMostPlayers};
+// The largest crowd --players takes.
+constexpr int kMostPlayers = 10000;
+// The crowd sizes of this run, ascending and each once; --players replaces
+// them before the stages are set up.
+std::vector<int> crowds = {20, 200, 1000};
 
 enum Form {
   Rectangles,
@@ -124,7 +130,8 @@
   auto uniform = [&random](float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
   };
-  for (int i = 0; i < kMostPlayers; ++i) {
+  // As many as the largest crowd needs.
+  for (int i = 0; i < crowds.back(); ++i) {
     Walker w;
     const Vector2 at(uniform(60, kWidth - 60), uniform(160, kHeight - 10));
     w.player = std::make_unique<KivPlayer>("KivSheet", at, &stage.motion, &stage.distort);
@@ -305,7 +312,7 @@
     }
     printf("\n");
     for (const std::string& stage : stages) {
-      for (int players : kCrowds) {
+      for (int players : crowds) {
         const double* times[kForms] = {};
         for (int form = 0; form < kForms; ++form) {
           const auto found = milliseconds.find(Name(stage, players, static_cast<Form>(form)));
@@ -331,7 +338,7 @@
     printf("%-12s %8s %24s %24s\n", "renderer", "players", "actors_drawlist/prebuilt",
            "8threads/1thread");
     for (const std::string& stage : stages) {
-      for (int players : kCrowds) {
+      for (int players : crowds) {
         const auto time = [&](Form form) {
           const auto found = milliseconds.find(Name(stage, players, form));
           return found == milliseconds.end() ? 0.0 : found->second;
@@ -365,10 +372,64 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Reads crowd sizes separated by commas into crowds, sorted and without
+// repeats. False, with crowds unchanged, when the text is anything but whole
+// numbers from 1 to kMostPlayers with single commas between them.
+bool ParseCrowds(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(at, end, size);
+    if (read.ec != std::errc() || size < 1 || size > kMostPlayers) {
+      return false;
+    }
+    sizes.push_back(size);
+    if (read.ptr == end) {
+      break;
+    }
+    if (*read.ptr != ',') {
+      return false;
+    }
+    at = read.ptr + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  crowds = sizes;
+  return true;
+}
+
+// Takes every --players=... out of the arguments and into crowds (the last
+// one counts); the other arguments stay in their order. False, with the
+// reason printed, for a value ParseCrowds refuses.
+bool TakePlayersOption(int& argc, char** argv) {
+  const std::string option = "--players=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!ParseCrowds(value)) {
+      printf("--players takes sizes from 1 to %d separated by commas, not \"%s\"\n", kMostPlayers,
+             value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePlayersOption(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -399,7 +460,7 @@
       continue;
     }
     names.push_back(stage->name);
-    for (int players : kCrowds) {
+    for (int players : crowds) {
       for (int form = 0; form < kForms; ++form) {
         const std::string name = "BM_Crowd/" + stage->name + "/players:" + std::to_string(players) +
                                  "/" + kFormNames[form];
